Styled text whose runs carry a paragraph style with an alignment is drawn as if that alignment were not there: the label's own alignment is applied to the whole text. A centred heading above a left-aligned body comes out flush left, so the picture does not match what the text states. Draw each paragraph with the left, centre, right or justified alignment its style gives. A paragraph whose style gives none, or natural, keeps the label's alignment. A label limited to one line follows its first paragraph. Line breaks, truncation and narrowing stay as they are.

A `TextRun` can carry a `ParagraphStyle`, and that style has an `alignment`. `drawText` makes one `PangoLayout` for the whole text and calls `pango_layout_set_alignment` once, with `style.alignment`. It sets justification once as well, from the same field. Both settings belong to the layout as a whole, so a text with a centred first paragraph and a left-aligned second one cannot come out right, whatever its runs say.

The cause is more than an unread field. Pango has no attribute for paragraph alignment, so I cannot add it to the attribute list the way a run's colour or font is added. Either the text is divided over several layouts, or one layout is kept and its lines are placed one at a time.

One layout per paragraph is the obvious candidate, and I decide against it. The number of lines shown, the truncation height and `squeeze` are all worked out for the text as a whole. With several layouts I would have to hand out the remaining lines paragraph by paragraph, cut every attribute range to its paragraph, and find the natural width as a maximum over the layouts. That puts line breaks and ellipses at risk for a change that only concerns horizontal position.

So the single layout stays, and the last step changes. Instead of `pango_cairo_show_layout`, a helper `drawLines` walks the layout with a `PangoLayoutIter`, takes each line's logical extents and baseline, and calls `pango_cairo_show_layout_line` at an x it chooses. Breaking and ellipsizing are finished by then, so moving a line sideways cannot change which words it holds.

Each line has to be matched to its paragraph. `paragraphsOf` goes through the runs in order and records the byte offset where each paragraph begins, with the alignment of the run that holds its first byte. A line's `start_index` is a byte offset into the same text, and lines come in order, so one index that only moves forward finds the paragraph. An empty run never starts a paragraph, because the walk goes over bytes.

The meaning of `natural` needs a decision. It is the default of `ParagraphStyle::alignment`, so a style made only to set `lineSpacing` also carries it. If I treated it as a request for left, a centred label with such a style would jump to the left edge. I therefore read `natural` as not stated and let `style.alignment` apply, which is what that text gets today.

For lines that follow the label's alignment and wrap, I keep the x that Pango reports in the logical rectangle instead of recomputing it. Pango may mirror left and right for a paragraph in a right-to-left script, and my own arithmetic would lose that. Labels without paragraph alignment thus keep the positions Pango already chooses. A paragraph that explicitly states left or right gets exactly that side.

Justification is the awkward case, because it stretches the spaces inside the lines and is a switch on the whole layout. If the main layout were justified, a centred paragraph inside a justified label would be stretched too. I leave the main layout unstretched and, when at least one paragraph ends up justified, make a copy with `pango_layout_copy`, align it left and turn justification on there. Stretching probably happens after line breaking in Pango, so both layouts should hold the same lines, and two iterators advance together. A justified label without paragraph styles takes all its lines from the copy, which has the same settings the single layout has now. The price is a second layout pass for justified text, which I accept in a renderer meant for looking at screens.

The case where `wraps` is false already places its line by hand, because without a layout width Pango has no box to align in. That arithmetic currently shifts `x` before the translation. I move it into `drawLines`, so that the unwrapped line and the lines with a stated alignment share one small function, `lineOffset`, which turns the spare width into an offset. `x` then has no purpose, and the translation uses `box.minX()` directly.

The units need care, since the lines are now placed after `cairo_scale(cr, squeeze, 1)`. I pass `box.width() / squeeze`, so the spare width is in layout units and the scale brings it back to points. Take a box 160 wide and an unwrapped, right-aligned line with a natural width of 125 and a `squeeze` of 0.8. The present code computes 160 - 125 * 0.8 = 60 points. The new code computes 160 / 0.8 - 125 = 75 layout units, which the scale turns into 60 points. The line still ends at 160.

For the feature itself, take a left-aligned label in a box 200 wide that starts at 0, with a run "Title\n" whose paragraph style is centred and a run "Body" without a style. Suppose `squeeze` is 1 and the line "Title" is 44 wide. Today both lines start at x = 0. With the change, "Title" starts at (200 - 44) / 2 = 78, while "Body" keeps Pango's offset of 0. If the paragraph stated right instead, "Title" would start at 156.

With `singleLine` the newlines have become spaces and the paragraphs stand side by side on one line, so there is only one position to choose. `paragraphsOf` then records a single paragraph at offset 0, and the first run that holds any text decides. This applies to the truncating modes as well as to clipping. Where an unwrapped line is wider than the box, the spare width is negative, and the clip cuts the overhang as it does now.

I leave the other members of `ParagraphStyle` alone. The library's metrics give every line 1.2 times the font size, so a label sized by them has no room for extra line spacing, and drawing it would push the last lines out of the block. `lineBreakMode` defaults to word wrapping, so a default value could not be told apart from a deliberate one. Alignment has neither problem, because it changes no height and its default is `natural`. The signature of `drawText` stays, so its callers in the view renderer compile unchanged and see a difference only for runs that state an alignment.

Tests should render labels and look at which columns hold ink. One text with a centred, a right-aligned and an unstyled paragraph in a left-aligned label pins the three positions. A centred label whose style only sets `lineSpacing` should match the same label without a style. A justified paragraph between left-aligned ones should reach the right edge on its wrapped lines without stretching its neighbours, and a centred paragraph in a justified label should stay unstretched. A clipped single line should be checked for centre and right, both from the label and from the first run.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KestrevaneSDK/platform/draw/cairo/CairoDrawing.h"
 #include "KestrevaneSDK/platform/ui/TextMeasure.h"
@@ -83,7 +84,7 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// Justified text starts from the left here, and drawText turns on the stretching separately.
+// Justified text starts from the left here, and drawLines takes care of the stretching.
 // Natural alignment is treated as left, whatever the script.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -107,6 +108,79 @@
     case LineBreakMode::byTruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
     case LineBreakMode::byTruncatingTail: return PANGO_ELLIPSIZE_END;
     default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// A paragraph of the text: the byte it starts at and how its lines are aligned.
+struct Paragraph {
+    std::size_t start = 0;
+    TextAlignment alignment = TextAlignment::natural;
+    // Whether the alignment comes from the paragraph's own style rather than from the label.
+    bool stated = false;
+};
+
+// The run that holds a paragraph's first byte speaks for the whole paragraph. Natural is also what
+// a paragraph style made for another purpose holds, so it leaves the choice to the label. On a
+// single line the paragraphs stand side by side and count as one.
+std::vector<Paragraph> paragraphsOf(const AttributedString& text, TextAlignment labelAlignment, bool singleLine) {
+    std::vector<Paragraph> paragraphs;
+    std::size_t offset = 0;
+    bool starts = true;
+    for (const auto& run : text.runs) {
+        const bool stated = run.paragraphStyle && run.paragraphStyle->alignment != TextAlignment::natural;
+        for (const char c : run.text) {
+            if (starts) paragraphs.push_back({offset, stated ? run.paragraphStyle->alignment : labelAlignment, stated});
+            starts = !singleLine && c == '\n';
+            ++offset;
+        }
+    }
+    return paragraphs;
+}
+
+// Where a line starts when `spare` is left of the width beside it; negative for a line too wide.
+double lineOffset(TextAlignment alignment, double spare) {
+    if (alignment == TextAlignment::center) return spare / 2;
+    if (alignment == TextAlignment::right) return spare;
+    return 0;
+}
+
+// Draws the layout with its top left corner at the origin, each line aligned as its paragraph is.
+// `width` is the box's width in the layout's units. There must be at least one paragraph.
+void drawLines(cairo_t* cr, PangoLayout* layout, const std::vector<Paragraph>& paragraphs, double width, bool wraps) {
+    // Pango stretches all of a layout or nothing, so the justified paragraphs take their lines
+    // from a stretched copy, which breaks at the same places.
+    PangoLayout* stretched = nullptr;
+    if (std::any_of(paragraphs.begin(), paragraphs.end(),
+                    [](const Paragraph& p) { return p.alignment == TextAlignment::justified; })) {
+        stretched = pango_layout_copy(layout);
+        pango_layout_set_alignment(stretched, PANGO_ALIGN_LEFT);
+        pango_layout_set_justify(stretched, TRUE);
+    }
+    PangoLayoutIter* plainLines = pango_layout_get_iter(layout);
+    PangoLayoutIter* stretchedLines = stretched ? pango_layout_get_iter(stretched) : nullptr;
+    std::size_t index = 0;
+    do {
+        const auto start = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(plainLines)->start_index);
+        while (index + 1 < paragraphs.size() && paragraphs[index + 1].start <= start) ++index;
+        const Paragraph& paragraph = paragraphs[index];
+        const bool justified = paragraph.alignment == TextAlignment::justified;
+        PangoLayoutIter* lines = justified ? stretchedLines : plainLines;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+        // Pango has placed the lines that follow the label. Those of a paragraph with its own
+        // alignment are placed here, and so is an unwrapped line, for which Pango has no box.
+        double x = static_cast<double>(logical.x) / PANGO_SCALE;
+        if (!justified && (paragraph.stated || !wraps)) {
+            x = lineOffset(paragraph.alignment, width - static_cast<double>(logical.width) / PANGO_SCALE);
+        }
+        cairo_move_to(cr, x, static_cast<double>(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines));
+    } while (pango_layout_iter_next_line(plainLines) &&
+             (!stretchedLines || pango_layout_iter_next_line(stretchedLines)));
+    pango_layout_iter_free(plainLines);
+    if (stretched) {
+        pango_layout_iter_free(stretchedLines);
+        g_object_unref(stretched);
     }
 }
 
@@ -228,7 +302,8 @@
     const int fitLines = std::max(1, static_cast<int>(std::floor((box.height() + 0.01) / lineHeight)));
     const int shownLines = style.numberOfLines > 0 ? std::min(style.numberOfLines, fitLines) : fitLines;
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
-    pango_layout_set_justify(layout, style.alignment == TextAlignment::justified);
+    // This layout is never stretched itself: drawLines does that on a copy, for justified
+    // paragraphs only.
     const bool wraps = !(singleLine && mode == LineBreakMode::byClipping);
     if (wraps) {
         pango_layout_set_width(layout, static_cast<int>(std::ceil(layoutWidth * PANGO_SCALE)));
@@ -242,21 +317,11 @@
         pango_layout_set_height(layout, singleLine ? -1 : static_cast<int>(std::lround((shownLines * lineHeight + 0.25) * PANGO_SCALE)));
     }
 
-    int width = 0, height = 0;
-    pango_layout_get_size(layout, &width, &height);
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
     // Without truncation the layout may hold more lines than are shown, so the block is capped for
     // centering and for the clip.
     const double blockHeight = std::min(static_cast<double>(height) / PANGO_SCALE, shownLines * lineHeight);
-    double x = box.minX();
-    if (!wraps) {
-        // One unwrapped line: placed by its alignment, cut at the box's edges.
-        const double lineWidth = static_cast<double>(width) / PANGO_SCALE * squeeze;
-        // With no layout width Pango has no box to align within, so the offset is worked out here
-        // from the narrowed line width. Text wider than the box gets a negative offset and is cut
-        // by the clip.
-        if (style.alignment == TextAlignment::center) x += (box.width() - lineWidth) / 2;
-        else if (style.alignment == TextAlignment::right) x += box.width() - lineWidth;
-    }
     const double y = style.vertical == TextStyle::Vertical::center ? box.minY() + (box.height() - blockHeight) / 2
                                                                    : box.minY();
 
@@ -267,11 +332,11 @@
     // With lines of 20 the slack is 2 above and below.
     cairo_rectangle(cr, box.minX() - 1, y - slack, box.width() + 2, blockHeight + 2 * slack);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, box.minX(), y);
     // The layout keeps the glyph positions it was set with; the narrowing only scales them.
     cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
+    // The lines are placed inside the narrowed space, where the box is wider by the same factor.
+    drawLines(cr, layout, paragraphsOf(text, style.alignment, singleLine), box.width() / squeeze, wraps);
     cairo_restore(cr);
     g_object_unref(layout);
 }
